Keeping a record costs more than it needs to. A record without a SHA-256 has its whole firmware file read and hashed again each time it is kept, although an update hands its record over at each phase and several modules may run the same file. Hand-overs that replace a waiting record still queue work of their own, and hashing leaves the read size to Qt. Make this cheaper on the writer's thread without changing which records are kept, their order, or what flush() promises. A file that changes between two records, by size or modification time, must still get its new digest.

The expensive step in keeping a record is the digest. When `record.fileSha256` is empty, `keepOne` calls `fileSha256(record.fileName)`, which opens the file and hashes all of it. The digest goes into that one copy of the record and is then forgotten, so the next record that names the same file starts from the first byte again.

This matters because of how the writer is used. An update's record is handed over at each phase, and one writer is shared by all the modules of a process that write to the same records. The same unchanged file is therefore hashed several times per update, and again for each further module that runs it. All of that work sits on the single writer thread, in front of the records that wait behind it.

Two smaller costs lie on the same path. `write` replaces a waiting record under the same id, but it still queues a `keepNewest` call for every hand-over, and the surplus calls then probably find nothing to do. `fileSha256` passes the `QFile` to `QCryptographicHash::addData`, which chooses its own read size; in Qt 5 that is probably 1 KB, so a firmware file goes through the hash in very many small steps.

I want the digests to live with the writer, because then they end with it and need no lock of their own. A new data member would mean changing the class declaration, which other files include. The writer already owns an object that belongs to its thread, though: `m_context`, created in the constructor as a plain `QObject`. I can make it a small `QObject` subclass, `RecordsContext`, that carries the digests. The pointer keeps its type, and `keepOne` casts it back, which is safe because the constructor is the place that creates it as that class.

The other obvious place is inside `fileSha256` itself, and I decide against it. It is a public static function, and both `dux-host` and the plug-in use it when an expected digest is given for a file. Those callers should get a digest of the bytes on disk at that moment. Remembering therefore stays on the record path, and `fileSha256` reads the file on every call, as it does today.

Hashing only the final record would also save time, but it would change what is stored. A record kept at an early phase would have no digest if the process died before the end, and that is the very case in which the early record is useful. Each record still gets its digest before `m_keeper->keep` sees it.

A remembered digest may be used only while the file is the same. I compare the size and the modification time, under the file's absolute path. That alone leaves a gap: a file can be rewritten at the same size so soon after hashing that its timestamp does not move, particularly on a file system with coarse timestamps. So `RecordsContext` remembers a digest only if the file's modification time lies more than `SettledMs`, 2000 ms, before the hashing starts. Any later write then gets a visibly newer timestamp, even where timestamps advance in steps of 2 s.

The size and time are read before the hashing, not after it. If the file is rewritten while it is being read, the stored time is the old one, so the next record sees a difference and hashes again. What remains is a tool that replaces the content at the same size and deliberately restores the old modification time. In that case the record would carry the earlier digest, and I accept that for a record, but it is one more reason to leave `fileSha256` alone.

Take a file of 300000 bytes, last modified an hour ago, and five records that name it without a digest, each kept before the next one arrives. Under the present lines the writer hashes 300000 bytes five times, 1500000 bytes in all. Under the new lines the first record hashes 300000 bytes and stores the digest, and the other four find equal size and time and return it. If the file had been written one second before the first record, that digest would not be stored, and the next record would hash the file again.

The failure cases have to come out as they do now. For a path that is not a regular file, `RecordsContext::sha256` returns an empty string at once, which matches the `isFile` test in `fileSha256`, so a FIFO or device is still not opened. A file that vanished since the last record also gives an empty string. A file that became unreadable keeps its size and time, so I also require `isReadable` before a stored digest is used; otherwise the call falls through to `fileSha256`, which fails to open the file as before. Empty digests are not stored.

For the queue, `write` first checks whether a record is already waiting under the id. If there is one, its call has been queued and has not yet taken the record, so replacing the record is enough. Suppose a phase record for A, a record for B and the final record for A arrive while the thread is busy. Today three calls are queued; with the check there are two. A's final record is still kept first and B's second, because A's place in the queue comes from its first hand-over in both versions.

The check brings one condition with it: the call must be queued while `m_pendingMutex` is held. Otherwise one thread could insert the record and release the lock, and a second thread could replace that record, skip queuing, and call `flush`, whose own call would then overtake the first thread's. `flush` would report success with the record still waiting. Posting a queued call under the lock only puts an event into the queue and does not run the call, so it should not deadlock with the writer's thread.

In `fileSha256` I read blocks of 256 KB into one buffer and feed them to the hash. The 300000-byte file then takes one block of 262144 bytes and one of 37856. After the loop the function returns an empty string unless the file is at its end, so a read error partway does not yield the digest of a partial file. The digest of a complete read does not depend on the block size, so the callers outside the writer get the same text, just with fewer steps.

Tests should pin down the results, not the timing. Two records for one unchanged file should carry the same digest, and it should equal `fileSha256` of that file. A file rewritten between two records, at the same length and without any delay, should give the second record the new digest, which exercises the `SettledMs` rule. A file longer than one block should match a known SHA-256. Several hand-overs under one id followed by `flush` should leave the newest record kept, with another id's record in its usual place.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -48,6 +49,52 @@
     return shared;
 }
 
+// The object the writer's queued calls belong to, with the digests of the files its records name: an
+// update's record is kept at each phase, and several modules may run the same file. Used where the
+// keeper is, so it needs no lock.
+class RecordsContext : public QObject
+{
+public:
+    // As RecordWriter::fileSha256, but a file that did not change since its last record is not read again.
+    QString sha256(const QString& fileName);
+
+private:
+    // A file changed more recently than this may change again without a newer time (FAT counts in
+    // steps of 2 s): its digest is not remembered.
+    static constexpr qint64 SettledMs = 2000;
+
+    struct Digest
+    {
+        qint64 bytes;
+        QDateTime modifiedUtc;
+        QString sha256;
+    };
+    // By absolute path.
+    QHash<QString, Digest> m_digests;
+};
+
+QString RecordsContext::sha256(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    // Taken before the file is read: a change during the reading shows at the next record.
+    const QString path = info.absoluteFilePath();
+    const qint64 bytes = info.size();
+    const QDateTime modifiedUtc = info.lastModified().toUTC();
+    const auto known = m_digests.constFind(path);
+    if (known != m_digests.constEnd() && known->bytes == bytes && known->modifiedUtc == modifiedUtc
+        && info.isReadable())
+        return known->sha256;
+    const bool settled = modifiedUtc.msecsTo(QDateTime::currentDateTimeUtc()) > SettledMs;
+    const QString digest = RecordWriter::fileSha256(fileName);
+    if (settled && !digest.isEmpty())
+        m_digests.insert(path, Digest{bytes, modifiedUtc, digest});
+    else
+        m_digests.remove(path);
+    return digest;
+}
+
 QString lookUpOperatorName()
 {
     for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
@@ -69,7 +116,7 @@
     : QObject(parent)
     , m_location(location)
     , m_spoolFile(spoolFile)
-    , m_context(new QObject)
+    , m_context(new RecordsContext)
 {
     m_thread.setObjectName(QStringLiteral("records"));
     m_context->moveToThread(&m_thread);
@@ -126,13 +173,15 @@
         keepOne(record, final);
         return;
     }
-    {
-        QMutexLocker lock(&m_pendingMutex);
-        Pending& pending = m_pending[record.id];
-        pending.record = record;
-        pending.final = pending.final || final;
-    }
-    QMetaObject::invokeMethod(m_context, [this, id = record.id] { keepNewest(id); }, Qt::QueuedConnection);
+    QMutexLocker lock(&m_pendingMutex);
+    // A record still waiting under this id has its call queued, which will keep the newest one.
+    const bool queued = m_pending.contains(record.id);
+    Pending& pending = m_pending[record.id];
+    pending.record = record;
+    pending.final = pending.final || final;
+    // Queued under the lock: a flush() after this write comes behind the call, whichever thread made it.
+    if (!queued)
+        QMetaObject::invokeMethod(m_context, [this, id = record.id] { keepNewest(id); }, Qt::QueuedConnection);
 }
 
 bool RecordWriter::flush(int waitMs)
@@ -174,7 +223,7 @@
     if (!m_keeper)
         m_keeper = std::make_unique<RecordKeeper>(m_location, m_spoolFile);
     if (record.fileSha256.isEmpty())
-        record.fileSha256 = fileSha256(record.fileName);
+        record.fileSha256 = static_cast<RecordsContext*>(m_context)->sha256(record.fileName);
     const RecordKeeper::Kept kept = m_keeper->keep(record, final);
     if (kept.message.isEmpty())
         return;
@@ -205,7 +254,16 @@
     QFile file(fileName);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A refused "file" may be a FIFO or a device, whose reading would never end.
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    // In large blocks: the hash's own reading of a device goes in small steps.
+    constexpr int BlockBytes = 256 * 1024;
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(block.data(), BlockBytes)) > 0)
+        hash.addData(block.constData(), static_cast<int>(length));
+    // A read that failed on the way leaves no digest of a part.
+    if (!file.atEnd())
         return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
